Plane building and plane-line intersection depend too much on scale and on distance from the origin. `BuildPlaneFromPoints` returns an all-zero plane for a valid but small triangle, for example one with edges of 0.001. `IntersectPlaneLine` can return null for a line that clearly crosses the plane when the coordinates are large. Small triangles should get a proper unit normal, and far-away crossings should be found. Points on one line should still give zeros. A line that is parallel to within single-precision rounding should give null. The `d` built from a point and a normal should be rounded only once.

Two separate causes are at work in these functions. `BuildPlaneFromPoints` passes the raw cross product of two edges to `NormalizeVector3`, which turns a vector into zeros when its squared length is at or below `kZeroLengthSquared`, about 1e-10. The length of a cross product grows with the product of both edge lengths, so that fixed limit rejects triangles for being small, not for being degenerate. `IntersectPlaneLine` has a cancellation problem instead: it computes a full dot product for each point in float and subtracts the two, so large coordinates can swallow the difference that matters.

Take the triangle (0,0,0), (0.001,0,0), (0,0.001,0). Its cross product is about (0, 0, 1e-6), with a squared length of about 1e-12, so the present code gives a zero normal and a zero plane. The new code compares that 1e-12 with a limit scaled by the product of the squared edge lengths, which is also about 1e-12. The limit becomes about 1e-22, and the normal comes out as (0, 0, 1).

For the intersection, take the plane (1, 1, 0, -16777216) and the points (16777216, 1, 0) and (16777216, 0, 0). In float, 16777216 + 1 rounds back to 16777216, so both dot products are equal, `den` is zero and the result is null. Yet the second point lies exactly on the plane. If I subtract the points first and work in double, `den` is 1, the numerator is 1 and `t` is 1, so `LerpVector3` is asked for the second point.

Double suits this because a product of two floats is exact in it, and the public types can stay single precision. I make `dot3` return a double and add a small double-precision vector for point differences. `BuildPlaneFromPointNormal` then rounds `d` once, at the end. Normalising the two edges before crossing them would also help small triangles, but `NormalizeVector3` would still turn edges of 1e-5 or shorter into zeros. I therefore compute the cross product and its length directly in `BuildPlaneFromPoints`.

The degenerate test must not reject triangles that get a plane today. A purely relative limit would start refusing long slivers whose cross product is well above the present limit. I cap the scale factor at 1, so large triangles keep the existing limit and only small ones get a lower one. Coincident points give a squared length of zero and a limit of zero, and the `<=` comparison still yields a zero normal. Points on one line likewise still produce zeros.

Exact comparison with zero is no longer enough for the parallel test, because double reveals the rounding already present in a stored normal. With the plane (0.6, 0.8, 0, d) and a line from the origin to (4, -3, 0), the float products cancel to zero and the present code returns null. In double about 6e-8 remains, which would put the intersection absurdly far away. I therefore treat the line as parallel when `den` is no larger than float epsilon times the sum of the absolute terms, about 5.7e-7 here. That measure ignores components that contribute nothing, so a long shallow line against an axis-aligned plane is still accepted. The finite check on `t` stays, and it runs after the conversion to float, so an overflowing parameter still gives null.

Tests should cover the 0.001 triangle, a collinear triple, the large-coordinate crossing and the (0.6, 0.8, 0) parallel line. Existing plane tests compare built planes approximately, so last-digit differences should fit their tolerance, though that still has to be checked by running them. One such difference is that a cross product already very close to unit length is now rescaled as well. Argument order, return values and the direction of the normal stay as they are.

@@ -3,11 +3,24 @@
 #include "engine/math/VectorMath.h"
 #include "engine/math/VectorMathDetail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-float dot3(float a, float b, float c, const Vector3* v) {
+struct Double3 {
+    double x, y, z;
+};
+
+// a - b, in double like the products taken from it.
+Double3 difference(const Vector3* a, const Vector3* b) {
+    return {static_cast<double>(a->x) - b->x, static_cast<double>(a->y) - b->y,
+            static_cast<double>(a->z) - b->z};
+}
+
+// Summed in double, so that large terms can cancel without losing small ones.
+double dot3(double a, double b, double c, const Vector3* v) {
     return a * v->x + b * v->y + c * v->z;
 }
 
@@ -25,26 +38,38 @@
 // The normal is kept as given, not normalised.
 Plane* VectorMath::BuildPlaneFromPointNormal(Plane* out, const Vector3* point,
                                              const Vector3* normal) {
-    *out = {normal->x, normal->y, normal->z, -dot3(normal->x, normal->y, normal->z, point)};
+    const float d = static_cast<float>(-dot3(normal->x, normal->y, normal->z, point));
+    *out = {normal->x, normal->y, normal->z, d};
     return out;
 }
 
 Plane* VectorMath::BuildPlaneFromPoints(Plane* out, const Vector3* p1, const Vector3* p2,
                                         const Vector3* p3) {
-    const Vector3 e1 = {p1->x - p2->x, p1->y - p2->y, p1->z - p2->z};
-    const Vector3 e2 = {p1->x - p3->x, p1->y - p3->y, p1->z - p3->z};
-    Vector3 n;
-    CrossVector3(&n, &e1, &e2);
-    NormalizeVector3(&n, &n);
-    return BuildPlaneFromPointNormal(out, p1, &n);
+    const Double3 e1 = difference(p1, p2);
+    const Double3 e2 = difference(p1, p3);
+    const Double3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                       e1.x * e2.y - e1.y * e2.x};
+    const double lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
+    // Short edges make a short product, so the zero limit shrinks with them.
+    const double edges = (e1.x * e1.x + e1.y * e1.y + e1.z * e1.z) *
+                         (e2.x * e2.x + e2.y * e2.y + e2.z * e2.z);
+    const double limit = kZeroLengthSquared * std::min(1.0, edges);
+    const double scale = lengthSquared <= limit ? 0.0 : 1.0 / std::sqrt(lengthSquared);
+    const Vector3 unit = {static_cast<float>(n.x * scale), static_cast<float>(n.y * scale),
+                          static_cast<float>(n.z * scale)};
+    return BuildPlaneFromPointNormal(out, p1, &unit);
 }
 
 Vector3* VectorMath::IntersectPlaneLine(Vector3* out, const Plane* plane, const Vector3* p1,
                                         const Vector3* p2) {
-    const float along1 = dot3(plane->a, plane->b, plane->c, p1);
-    const float den = along1 - dot3(plane->a, plane->b, plane->c, p2);
-    if (den == 0.0f) return nullptr;
-    const float t = (plane->d + along1) / den;
+    const Double3 line = difference(p1, p2);
+    const double tx = plane->a * line.x, ty = plane->b * line.y, tz = plane->c * line.z;
+    const double den = tx + ty + tz;
+    // Terms that cancel to within float rounding mean a parallel line.
+    const double rounding = std::numeric_limits<float>::epsilon() *
+                            (std::fabs(tx) + std::fabs(ty) + std::fabs(tz));
+    if (std::fabs(den) <= rounding) return nullptr;
+    const float t = static_cast<float>((plane->d + dot3(plane->a, plane->b, plane->c, p1)) / den);
     if (!std::isfinite(t)) return nullptr;
     return LerpVector3(out, p1, p2, t);
 }
